PlaceBeside can put a window off the screen. When the anchor lies wholly outside the available area, for instance on a neighbouring screen to its left, the room reckoned on the side facing the area begins outside the area too. The window then stands partly beyond the edge, or comes out larger than the area. The result should lie wholly inside the available area wherever the anchor is, because a person may otherwise be unable to reach the window's contents. Results for anchors that lie within the area must stay as they are.

PlaceBeside builds a table of four sides, each with a Room rectangle and a Wanted corner. It walks them in the order right, left, below, above and returns the first place where the preferred size fits. Each Room takes three of its edges from available and the fourth from the anchor, and that fourth edge is where the trouble is.

The edge taken from the anchor is used exactly as computed. For the right side the room starts at rightOfAnchor, which is anchor.right() + 1 + gap, whatever the value of available.left(). While the anchor overlaps the area, this is harmless: rightOfAnchor lies inside the area or past its right edge, and in the second case the width is zero or negative. If the anchor ends far enough left of the area, however, rightOfAnchor is smaller than available.left(), and the room stretches out over pixels that do not belong to the area.

The other three sides have the same flaw, mirrored. The left room ends at anchor.left() - gap - 1, which may exceed available.right(). The room below starts at belowAnchor, which may lie above available.top(), and the room above may end under available.bottom(). The later clampedInto call cannot help, because it clamps into side.Room, the very rectangle that is too large.

Take an available area of QRect(0, 0, 1920, 1080), a gap of 8, a preferred size of 400 by 300 and a minimum of 200 by 150. With an anchor of QRect(-500, 100, 200, 300), anchor.right() is -301 and rightOfAnchor is -292. The right room is then 2212 pixels wide, the preferred size fits, and the result has its corner at (-292, 100). So 292 of its 400 columns are off the area. The header promises a place wholly inside the available area, so this is a defect and not a choice.

An anchor on the other side fails in the same way. With QRect(2000, 100, 300, 300) the right room has a negative width and is skipped, but the left room ends at 1991. The window is set against that edge at x = 1592 and covers columns 1592 to 1991, while the area ends at 1919. An oversized room also spoils the size: for the first anchor, a preferred width of 2100 counts as fitting in 2212 pixels, although the area is only 1920 wide.

The remedy is to limit the anchor's edge by the matching edge of the area when the room is made. The right room starts at the larger of available.left() and anchor.right() + 1 + gap, and the other sides follow the same pattern with std::max or std::min. I could instead clamp only the finished place into available, but that comes too late. The test against minimum and the choice of size would still have used room that does not exist, so a size could be accepted that no position can bring inside the area.

I also do not want to use QRect::intersected on the rooms as they stand. A side with nothing on it has a negative width here, and the loop relies on that to skip it. Intersecting such a rectangle goes through Qt's handling of invalid rectangles, which may yield a thin sliver where there should be nothing. Limiting a single edge keeps the negative width, so the comparison with minimum goes on rejecting the side, given a minimum that is not negative itself.

The table is awkward for this repair. Its Wanted corner is incomplete for the left and above sides, because the corner there depends on the window's size, so the loop patches it by comparing &side with &sides[1] and &sides[3]. The fallback at the end then writes out the four corners a second time. I therefore give the sides names in an enum, with one function for the room on a side and one for the corner a window of a given size takes there. The loop and the fallback can both use the second function, and the order of the sides is stated once.

With the limited rooms, the first anchor gets a right room that is exactly the area. The corner beside the anchor is still (-292, 100), and clampedInto moves it to (0, 100). The second anchor gets a left room ending at 1919, so x = 1592 is clamped to 1520 and the window ends at the area's last column. The preferred width of 2100 is bounded to 1920, so that side no longer counts as holding the preferred size and becomes a candidate for roomiest.

Anchors that reach into the area must not notice any of this. For them std::max and std::min pick the anchor's edge wherever a side has room, so the rooms equal the present ones. The left corner becomes anchor.left() - gap - size.width(), which is the same number as side.Room.right() + 1 - size.width() when the room ends at anchor.left() - gap - 1, and the above corner works out likewise. For an anchor of QRect(100, 100, 300, 400) with the sizes used before, both versions return the corner (408, 100).

The fallback keeps its behaviour as well. Its four candidates are the same corners, clamped into available in the same order, and std::min_element returns the first of equals, so ties resolve as they do now. It is reached slightly more often, though: a minimum wider than the area can pass today's test in an oversized room, while the limited room rejects it. The fallback bounds the size to available.size(), which is the right outcome there.

The signature stays, so the call in controls/FormDesign.cpp, which passes the window's size and minimum with the borders added, compiles unchanged. How that caller picks the area still has to be checked. The area probably comes from one screen, and then an anchor that lies on another screen or behind a panel is enough to trigger the fault.

A test should pin the two off-area anchors with their exact results, (0, 100) and (1520, 100), both at 400 by 300, and the mirrored cases above and below the area. Those two need a preferred width that fits in neither the left nor the right room, since these sides are tried first. A further case with a preferred width of 2100 should check that the result is contained in the area, and an ordinary anchor inside it should keep its present place on each of the four sides.

@@ -8,6 +8,10 @@
 
 namespace {
 
+// The sides of an anchor where a window can stand, in the order they are tried.
+enum class Side { Right, Left, Below, Above };
+constexpr Side Sides[] = {Side::Right, Side::Left, Side::Below, Side::Above};
+
 // The top-left corner that keeps a box of size inside area, as near wanted as can be; a box larger than the area
 // keeps its top-left corner on it.
 QPoint clampedInto(const QRect& area, const QSize& size, const QPoint& wanted)
@@ -15,6 +19,28 @@
     const int right = std::max(area.left(), area.right() + 1 - size.width());
     const int bottom = std::max(area.top(), area.bottom() + 1 - size.height());
     return QPoint(std::clamp(wanted.x(), area.left(), right), std::clamp(wanted.y(), area.top(), bottom));
+}
+
+// The part of the available area on one side of the anchor, gap pixels or more away from it: the whole area where the
+// anchor lies beyond the opposite edge, a rectangle without width or height where nothing is left on that side.
+QRect roomBeside(Side side, const QRect& anchor, const QRect& available, int gap)
+{
+    QRect room = available;
+    switch (side) {
+    case Side::Right:
+        room.setLeft(std::max(available.left(), anchor.right() + 1 + gap));
+        break;
+    case Side::Left:
+        room.setRight(std::min(available.right(), anchor.left() - gap - 1));
+        break;
+    case Side::Below:
+        room.setTop(std::max(available.top(), anchor.bottom() + 1 + gap));
+        break;
+    case Side::Above:
+        room.setBottom(std::min(available.bottom(), anchor.top() - gap - 1));
+        break;
+    }
+    return room;
 }
 
 // Where a frame at place shows whole: there, where the areas together hold all of it; else the nearest place where
@@ -44,6 +70,23 @@
     return nearest.value_or(place);
 }
 
+// The top-left corner of a window of size that stands gap pixels from the anchor, whatever the area: level with the
+// anchor's top beside it, with its left edge above or below it.
+QPoint cornerBeside(Side side, const QRect& anchor, const QSize& size, int gap)
+{
+    switch (side) {
+    case Side::Right:
+        return QPoint(anchor.right() + 1 + gap, anchor.top());
+    case Side::Left:
+        return QPoint(anchor.left() - gap - size.width(), anchor.top());
+    case Side::Below:
+        return QPoint(anchor.left(), anchor.bottom() + 1 + gap);
+    case Side::Above:
+        return QPoint(anchor.left(), anchor.top() - gap - size.height());
+    }
+    return anchor.topLeft();
+}
+
 } // namespace
 
 bool CanBeGrabbed(const QPoint& frameTopLeft, int frameWidth, int captionHeight, const QList<QRect>& areas)
@@ -70,35 +113,13 @@
 
 QRect PlaceBeside(const QRect& anchor, const QSize& preferred, const QSize& minimum, const QRect& available, int gap)
 {
-    // The room on each side of the anchor, in the order they are tried, and where the window stands in each: level
-    // with the anchor's top beside it, with its left edge above or below it.
-    const int rightOfAnchor = anchor.right() + 1 + gap;
-    const int belowAnchor = anchor.bottom() + 1 + gap;
-    const struct
-    {
-        QRect Room;
-        QPoint Wanted;
-    } sides[] = {
-        {QRect(QPoint(rightOfAnchor, available.top()), available.bottomRight()), QPoint(rightOfAnchor, anchor.top())},
-        {QRect(available.topLeft(), QPoint(anchor.left() - gap - 1, available.bottom())),
-         QPoint(available.left(), anchor.top())},
-        {QRect(QPoint(available.left(), belowAnchor), available.bottomRight()), QPoint(anchor.left(), belowAnchor)},
-        {QRect(available.topLeft(), QPoint(available.right(), anchor.top() - gap - 1)),
-         QPoint(anchor.left(), available.top())},
-    };
-
     std::optional<QRect> roomiest;
-    for (const auto& side : sides) {
-        if (side.Room.width() < minimum.width() || side.Room.height() < minimum.height())
+    for (const Side side : Sides) {
+        const QRect room = roomBeside(side, anchor, available, gap);
+        if (room.width() < minimum.width() || room.height() < minimum.height())
             continue;
-        const QSize size = preferred.boundedTo(side.Room.size());
-        // Left of the anchor and above it the window keeps to the anchor's side of the room.
-        QPoint wanted = side.Wanted;
-        if (&side == &sides[1])
-            wanted.setX(side.Room.right() + 1 - size.width());
-        if (&side == &sides[3])
-            wanted.setY(side.Room.bottom() + 1 - size.height());
-        const QRect place(clampedInto(side.Room, size, wanted), size);
+        const QSize size = preferred.boundedTo(room.size());
+        const QRect place(clampedInto(room, size, cornerBeside(side, anchor, size, gap)), size);
         if (size == preferred)
             return place;
         if (!roomiest || qint64(size.width()) * size.height() > qint64(roomiest->width()) * roomiest->height())
@@ -107,17 +128,15 @@
     if (roomiest)
         return *roomiest;
 
+    // No side has room for the minimum: the window goes over the anchor, at the side where it covers the least of it.
     const QSize size = preferred.boundedTo(available.size()).expandedTo(minimum.boundedTo(available.size()));
     const auto covered = [&](const QPoint& place) {
         const QRect overlap = QRect(place, size).intersected(anchor);
         return qint64(overlap.width()) * overlap.height();
     };
-    const QList<QPoint> places {
-        clampedInto(available, size, QPoint(rightOfAnchor, anchor.top())),
-        clampedInto(available, size, QPoint(anchor.left() - gap - size.width(), anchor.top())),
-        clampedInto(available, size, QPoint(anchor.left(), belowAnchor)),
-        clampedInto(available, size, QPoint(anchor.left(), anchor.top() - gap - size.height())),
-    };
+    QList<QPoint> places;
+    for (const Side side : Sides)
+        places.append(clampedInto(available, size, cornerBeside(side, anchor, size, gap)));
     return QRect(*std::min_element(places.begin(), places.end(),
                                    [&](const QPoint& a, const QPoint& b) { return covered(a) < covered(b); }),
                  size);
